The collage creator tests spell out the same steps several times. Every catalogue node is built by hand, the product and the collage switch are set in the same two lines in three tests, and the expected "Design for ..." log text is written twice, once with the flag baked in. A wording change in that log line would need two matching corrections. Please state each of these steps once, keeping what the tests check and the order in which they drive the creator. When the copied design lacks the fixed frame or the decoration, the failure should also show which one is missing.

The tests are sound in what they check, but the set-up around the checks is repeated by hand. The clearest case is the expected log line. designForProduct() builds "Design for %1 in collage mode(%2)" from the product path and int(collage), while the warning test writes its own format, "Design for %1 in collage mode(0)", with the flag already in the text. Both describe the same line from the creator, so they have to be kept equal by hand.

That matters because QTest::ignoreMessage() is a check here as well as a filter: a registered message that never arrives fails the test. If the creator's wording changes and only one of the two formats is corrected, the other test fails over a text that nobody thought to look for there. I therefore want the text in one place, a helper called expectDesignLine() that takes the product and the flag.

For a product whose path is P, the present data row with collage true registers "Design for P in collage mode(1)", and the warning test registers "Design for P in collage mode(0)". With the helper, the first comes from expectDesignLine(product, true) and the second from expectDesignLine(product, false). int(false) prints as 0, so both strings are the same as today, character for character. Passing qPrintable() on a temporary is as safe as before, because the temporary lives until the end of the full ignoreMessage() call.

The second repetition is in cardProduct(). It writes create() and setAttribute() with BRProduct::IDKey three times, and addChild() for two of the three nodes. The only things that differ are the ID and the parent. A small makeNode() with an optional parent covers all of it, and the three remaining lines then read as the tree they build: root, then PhotoCards below it, then FoldedCard below that.

There is a lifetime detail in cardProduct() that I want to leave exactly as it is. A BRProduct node owns its children but refers to its parent only weakly, and the function returns just the card. The local root and group are therefore released on return, and the card lives on without them. Keeping the tree alive would probably change what productIDPath() answers, and with it the expected log text, so it does not belong in a clean-up. I record the fact in a comment above cardProduct(), because the code does not make it obvious.

The third repetition is setProduct() followed by setUseCollageMode(), which occurs in both switch tests and in designForProduct(). I put the pair into setUpCreator(), which takes the creator by reference instead of returning one. LMCollageCreator is a QObject and cannot be copied, and the clearing test has to connect its delegate and its QSignalSpy before the product is set. A helper that constructed the creator would take that control away from the test.

The order inside setUpCreator() is the same as today, product first and switch second. The clearing test counts useCollageModeChanged signals from before this set-up, and the book test attaches its spy only after it. Both see the same sequence of calls on the creator as they do now. The creator holds the product through a weak pointer, so the helper's comment says that the caller has to keep it, and the tests do so with their local product.

The flattening of the element tree also reads awkwardly. collectElements() fills a list passed by reference, so each use needs an empty, mutable list declared first and then a call. I make it return the list, under the name elementsOf(). It still puts an element before its children and still goes depth first, so the result has the same elements in the same order. The lists copied at each level of recursion cost nothing worth considering for a template this small.

Returning the list lets both callers declare it const. The range loop over elements then no longer needs std::as_const, since a const QList does not detach when it is iterated.

The check that both special elements reached the copy is the one place where a failure today tells less than it could. It runs two std::find_if calls with lambdas, keeps the iterators, and joins the comparisons with && in a single QVERIFY. The iterators are never dereferenced, so only existence matters. If the copy had the fixed frame but no decoration, the present check would fail with the whole joined expression, and the reader would not know which half was false.

I replace that with two named predicates, isMarkedFixed() and isDecoration(), and two QVERIFY lines using std::any_of. In the same example the first line passes and the second fails, and its text names isDecoration. The pair passes in exactly the cases where the joined condition passes, so nothing is loosened. The first predicate tests only the "fixed" attribute and does not look at the element type, which is why I do not call it a frame test.

The count of changeable elements on the catalogue's own design becomes a std::count_if. Its result is a difference type, and QCOMPARE wants the same type on both sides, so I convert it to int, which matches the int on the right. If each of the six template tags yields one element, the list has six entries, the count is 4, and the comparison is 4 against 6 - 2, as it is now.

I considered moving the loop with QVERIFY2 into a helper as well, and decided against it. A failing QVERIFY2 only returns from the function it stands in, so inside a helper the calling test would carry on after a failure. For that reason the new helpers contain no check macros, and all comparisons stay in the test functions. I also considered a fixture struct holding product, creator and delegate, but the tests differ in when they attach spies and in whether they set a product at all, so it would hide the order that they depend on.

Beyond the helpers, <algorithm> should be included directly now that the file leans on any_of and count_if; std::find_if is already used today. The comment at the top names collectElements(), so it has to name the new function instead. No new case is needed: the two data rows cover the log text with both flag values, the warning test covers the flag value 0 on a creator without a product, and the switch tests exercise the shared set-up with the switch on.

@@ -3,10 +3,12 @@
  * checks the collage switch and the design copy it hands out. Each test builds its own product
  * with cardProduct(), so no design is shared between tests. The switch tests read the creator's
  * state, its signals and a recording delegate. The design tests flatten element trees with
- * collectElements() and match expected log lines, which have to be registered before the call that
- * writes them.
+ * elementsOf() and register the expected log line with expectDesignLine(), which has to happen
+ * before the call that writes it.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "designer/BRBook.h"
 #include "designer/BRDElement.h"
@@ -40,28 +42,66 @@
     QList<bool> told;
 };
 
+// Makes a catalogue node with this ID and, when a parent is given, adds it as the parent's last
+// child.
+BRProductPtr makeNode(const QString &id, const BRProductPtr &parent = nullptr)
+{
+    BRProductPtr node = BRProduct::create();
+    node->setAttribute(BRProduct::IDKey, id);
+    if (parent)
+        parent->addChild(node);
+    return node;
+}
+
+// Only the card is handed out. A node does not keep its parent alive, so root and group are
+// released on return.
 BRProductPtr cardProduct()
 {
-    BRProductPtr root = BRProduct::create();
-    root->setAttribute(BRProduct::IDKey, QStringLiteral("root"));
-    BRProductPtr group = BRProduct::create();
-    group->setAttribute(BRProduct::IDKey, QStringLiteral("PhotoCards"));
-    root->addChild(group);
-    BRProductPtr card = BRProduct::create();
-    card->setAttribute(BRProduct::IDKey, QStringLiteral("FoldedCard"));
-    group->addChild(card);
+    const BRProductPtr root = makeNode(QStringLiteral("root"));
+    const BRProductPtr group = makeNode(QStringLiteral("PhotoCards"), root);
+    BRProductPtr card = makeNode(QStringLiteral("FoldedCard"), group);
     // childAtIndex(0) steps past the conf root, so the design is built from page_def.
     card->adoptDesign(BRProductDesign::designWithXML(XMLTree::treeWithData(kCollageTemplate)->childAtIndex(0)));
     return card;
 }
 
-// Walks depth first and appends the element itself before its children, so the page and print
-// containers are in the list along with the frames, label and decoration.
-void collectElements(const BRDElementPtr &element, BRDElementList &into)
-{
-    into.append(element);
+// Sets the product first and the switch second. The creator does not own the product, so the
+// caller has to keep it. Spies and delegates are left to the test, which decides whether they see
+// these two calls.
+void setUpCreator(LMCollageCreator &creator, const BRProductPtr &product, bool collage)
+{
+    creator.setProduct(product);
+    creator.setUseCollageMode(collage);
+}
+
+// Registers the info line that designForProduct() writes; call it before that function. The flag
+// is logged as a number: "in collage mode(1)" with collage true, "in collage mode(0)" otherwise.
+void expectDesignLine(const BRProductPtr &product, bool collage)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Design for %1 in collage mode(%2)")
+                                                   .arg(product->productIDPath())
+                                                   .arg(int(collage))));
+}
+
+// Lists the element itself and then its children, depth first, so the page and print containers
+// are in the list along with the frames, label and decoration.
+BRDElementList elementsOf(const BRDElementPtr &element)
+{
+    BRDElementList elements{element};
     for (const BRDElementPtr &child : element->children())
-        collectElements(child, into);
+        elements.append(elementsOf(child));
+    return elements;
+}
+
+// Reads the template's attribute, not the permission that collage mode changes.
+bool isMarkedFixed(const BRDElementPtr &element)
+{
+    return element->attributeForKey(QStringLiteral("fixed")).toString() == QLatin1String("1");
+}
+
+bool isDecoration(const BRDElementPtr &element)
+{
+    return element->type() == BRDElement::DecoType;
 }
 
 } // namespace
@@ -89,8 +129,7 @@
     RecordingCollageDelegate delegate;
     creator.setDelegate(&delegate);
     QSignalSpy switched(&creator, &LMCollageCreator::useCollageModeChanged);
-    creator.setProduct(product);
-    creator.setUseCollageMode(true);
+    setUpCreator(creator, product, true);
     QVERIFY(creator.useCollageMode());
     // Drops the reports made during setup, so the later comparison covers the two clearing calls
     // alone.
@@ -112,8 +151,7 @@
     const BRBookPtr book = BRBook::create();
     LMCollageCreator creator;
     QVERIFY(!creator.collageModeHidden());
-    creator.setProduct(product);
-    creator.setUseCollageMode(true);
+    setUpCreator(creator, product, true);
     // Attached after the product and switch are set, so the single expected signal can come only
     // from setBook().
     QSignalSpy hidden(&creator, &LMCollageCreator::collageModeHiddenChanged);
@@ -136,40 +174,28 @@
     QFETCH(bool, collage);
     const BRProductPtr product = cardProduct();
     LMCollageCreator creator;
-    creator.setProduct(product);
-    creator.setUseCollageMode(collage);
-    // The flag is logged as a number: the row with collage true expects "in collage mode(1)", the
-    // other "in collage mode(0)".
-    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Design for %1 in collage mode(%2)")
-                                                   .arg(product->productIDPath())
-                                                   .arg(int(collage))));
+    setUpCreator(creator, product, collage);
+    expectDesignLine(product, collage);
     const std::shared_ptr<BRProductDesign> design = creator.designForProduct(product);
     QVERIFY(design);
     // Compares pointers: the result must be a separate object, or changing its flags would alter
     // the catalogue's design.
     QVERIFY(design != product->design());
-    BRDElementList elements;
-    collectElements(design->element(), elements);
-    const auto fixedFrame = std::find_if(elements.cbegin(), elements.cend(), [](const BRDElementPtr &element) {
-        return element->attributeForKey(QStringLiteral("fixed")).toString() == QLatin1String("1");
-    });
-    const auto decoration = std::find_if(elements.cbegin(), elements.cend(), [](const BRDElementPtr &element) {
-        return element->type() == BRDElement::DecoType;
-    });
+    const BRDElementList elements = elementsOf(design->element());
     // Proves that both special elements reached the copy. Without this the loop below could pass
     // without ever testing a fixed frame or a decoration.
-    QVERIFY(fixedFrame != elements.cend() && decoration != elements.cend());
-    for (const BRDElementPtr &element : std::as_const(elements)) {
+    QVERIFY(std::any_of(elements.cbegin(), elements.cend(), isMarkedFixed));
+    QVERIFY(std::any_of(elements.cbegin(), elements.cend(), isDecoration));
+    for (const BRDElementPtr &element : elements) {
         // Equality tests both directions: in the off row even the free frame must refuse changes,
         // in the on row even the fixed one must accept them.
         QVERIFY2(element->allowsChanging() == collage, qPrintable(element->typeName()));
     }
     // The catalogue's own design is left as the template says.
-    BRDElementList original;
-    collectElements(product->design()->element(), original);
-    int changeable = 0;
-    for (const BRDElementPtr &element : std::as_const(original))
-        changeable += element->allowsChanging() ? 1 : 0;
+    const BRDElementList original = elementsOf(product->design()->element());
+    const int changeable = int(std::count_if(original.cbegin(), original.cend(), [](const BRDElementPtr &element) {
+        return element->allowsChanging();
+    }));
     // Counted after designForProduct() ran, so flags written through to the original would show up
     // here. If each of the six template tags yields one element, four must be changeable.
     QCOMPARE(changeable, int(original.size()) - 2); // the fixed frame and the decoration
@@ -182,7 +208,7 @@
     // is the state the warning is about. A design must still be returned.
     ConsoleCapture console;
     const BRProductPtr product = cardProduct();
-    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Design for %1 in collage mode(0)").arg(product->productIDPath())));
+    expectDesignLine(product, false);
     QVERIFY(creator.designForProduct(product));
     QVERIFY(console.text().contains(QStringLiteral("Asked to return design for not yet set product during load")));
 }
